The exchange describes its statistics in several parallel tables. The menu texts, the functions behind the keys and the main menu's rows are matched only by position, with comments asking that the order be kept. One slip would show the caller one statistic and charge another, and nothing would catch it.

Please restructure this so that the order of the statistics is stated once, and both menus, their numbering and the meaning of their keys follow from it. Callers must notice no difference: the texts, colours, accepted keys and trade results stay as they are, and so do the existing entry points.

The present tables say the same thing several times. Each `Target` carries a `menu` array of four ready-made lines with their numbers typed in, and a `sources` array of three function pointers that must stand in the same order as those lines. `kStatRows` repeats the four statistics for the main menu, again with typed numbers. `kTargets` repeats them a fourth time, as function pointers indexed by the key. Only comments hold these lists together.

The failure this invites is quiet. If someone swaps `usewis` and `useagil` in one `sources` array, the code still compiles, because both have the same type. The caller then picks "2 -->  Wisdom" and is offered Agility. The same holds for `kTargets` against `kStatRows`: a swapped pair there raises a statistic other than the one on the row the caller chose. The defect is not in today's values, which do agree, but in the fact that nothing makes them agree.

Checking the values by hand shows how regular they are. For strength the sources are Intelligence, Wisdom, Agility. For intelligence they are Strength, Wisdom, Agility. For wisdom they are Strength, Intelligence, Agility, and for agility Strength, Intelligence, Wisdom. Every one of these is the main order with the target left out. So the second menu needs no data of its own: it can be computed from a single ordered list.

I therefore keep two structs but give each fact one home. `Offer` holds what identifies a statistic, its field and its name, together with the texts used when it is spent. `Target` refers to the `Offer` of the same statistic and adds what matters when it is raised: the intro, the two flags and the colour of its main-menu row. `kTargets` becomes an array of pointers to the four targets, and its order is the only order in the file.

Merging both structs into one would also work, and I considered it. It would put the raising texts and the spending texts into one long positional initializer, where two strings are easy to swap. It would also touch every wrapper. With the split kept, `raise(kStrengthTarget)` and its siblings stand as they are, and the program's `usestr` family keeps its declared meaning. A smaller alternative is a check that compares the existing lists, but that guards the duplication instead of removing it.

The name also replaces some literals. The four refusals differ only in the statistic's name, so "Sorry, you don't have enough %s!!" covers them. The same is true of "What do you want to use to raise your %s --> ". The intros are not that regular: strength reads "raise you strength..." with a small letter, and wisdom reads "raise you Wisdom..." while the other two say "your". Those stay as literals, as do the word after the tradeable amount and the amount prompts, because normalising them would change what the caller reads.

The main menu's labels need care, because the statistic's value is printed straight after them. Each label pads the name to the same column: "Strength" has 8 characters and 9 blanks, "Intelligence" has 12 and 5, "Wisdom" 6 and 11, "Agility" 7 and 10. That is 17 in every case, so `%-17s` gives the same bytes. The first label also begins with "\n\r" inside the same print call, so I keep it inside that call and emit it for index 0 only. A separate print could send an additional colour sequence to a caller with colour on.

For the same reason each menu row remains one call to one printer. In `raise` the array `kMenuPrinters` keeps its four entries, so the rows come out in green, red and white and the exit row in blue. In the main menu the colour moves from `kStatRows` into the target: blue, green, red and white in the main order. `session.extra` is still assigned only for the bracketed value, so that scratch line ends up with the same content as before.

Reading the key becomes one small function for both menus. `menu_choice(count)` takes the first character of `session.command_string`, subtracts '1' and returns the index, `count` for the exit row, or -1 for anything else. An empty line holds a NUL there, which gives a negative number and so -1, the unknown key. I leave `getstring()` at the call sites, because `raise` prints an optional newline between reading the answer and acting on it, and that sequence should remain easy to see.

Take a caller who raises agility and answers "3". Today `key` is '3', the row reads "3 -->  Wisdom" and `sources[2]` is `usewis`. In the new code the loop walks `kTargets`, puts Strength, Intelligence and Wisdom into `sources` and skips agility, so `count` is 3. `menu_choice(3)` returns 2, and `offer` receives the wisdom offer. The row and the trade come from the same loop step, so they cannot disagree.

Now take the exits and bad keys. In the second menu "4" gives 3, which equals `count`, so nothing is offered and no complaint is printed, as with the present test for '4'. A "9" gives 8, which is above 3, so it becomes -1 and prints "Unknown Selection Key". In the main menu "5" gives 4, which equals `kTargetCount`, and the function returns. There a "9" prints the same message and the menu is shown again. "12" still selects the first row in either menu, since only the first character counts.

`raise` now calls `offer` directly with the chosen table instead of going through a function pointer. The value that comes back is used as before: it is passed to `clamped_statistic` with the target's field, including the 0 of a refused trade. The target is left out of its own menu by comparing addresses, which is safe because every caller of `raise` passes one of the four named constants. I size the `sources` array for all four targets and initialise it, so even an unexpected target could not make the loop write past its end.

Several comments go stale with this. The opening description says that `raise` calls the chosen use function, and the comment above the wrappers says that the tables point at them. Neither will be true, so both have to state the new relation. The wrappers themselves must remain, because the header declares them for the rest of the program.

Since the aim is identical output, a test should pin the bytes. For each of the four targets I would run a visit with colour on and compare both menus in full, including the padded labels and the exit rows. Then, for each of the twelve pairs of target and source, I would give all four statistics different values, trade a small amount and check that just the named source falls and just the target rises. A further case with an unknown key in each menu pins the difference between showing the main menu again and leaving after the second one.

@@ -1,7 +1,7 @@
 /*
  * Runs Giligan's exchange, where one statistic is raised by spending points of another. After the
  * caller types YES, exchangestats shows the four statistics and dispatches through kTargets to
- * raise, which offers the other three and calls the chosen use function. That function runs offer:
+ * raise, which lists the other three in kTargets order and passes the chosen one to offer:
  * it works out how much of the source statistic lies above a level-based floor, asks for an
  * amount, takes about 1.5 points of the source per point traded and returns the amount, which
  * raise then adds to the target through clamped_statistic. Each visit makes at most one trade; the
@@ -10,6 +10,7 @@
 #include "temple/exchange.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/gamefiles.h"
@@ -27,33 +28,25 @@
 struct Offer {
   // A pointer to a member of character_rec, read and written through ".*".
   Statistic field;
-  const char* word;     // after "You can trade up to N "
-  const char* prompt;   // for the amount
-  const char* refusal;  // when the surplus is below one point
+  const char* word;    // after "You can trade up to N "
+  const char* prompt;  // for the amount
+  const char* name;    // in both menus, the question what to raise it with and the refusal
 };
 
 constexpr Offer kStrengthOffer = {&character_rec::strength, "Strength\n\r\n\r",
-                                  "How much do you wish to use  --> ",
-                                  "Sorry, you don't have enough Strength!!"};
+                                  "How much do you wish to use  --> ", "Strength"};
 constexpr Offer kIntelligenceOffer = {&character_rec::intelligence, "Intelligence!\n\r\n\r",
-                                      "How many do you wish to Trade --> ",
-                                      "Sorry, you don't have enough Intelligence!!"};
+                                      "How many do you wish to Trade --> ", "Intelligence"};
 constexpr Offer kWisdomOffer = {&character_rec::wisdom, "Wisdom!\n\r\n\r",
-                                "How many do you wish to Trade --> ",
-                                "Sorry, you don't have enough Wisdom!!"};
+                                "How many do you wish to Trade --> ", "Wisdom"};
 constexpr Offer kAgilityOffer = {&character_rec::agility, "Agility!\n\r\n\r",
-                                 "How much do want to use  --> ",
-                                 "Sorry, you don't have enough Agility!!"};
-
-// A statistic to raise, with the three it may be paid with in menu order.
+                                 "How much do want to use  --> ", "Agility"};
+
+// A statistic to raise; any of the other three may pay for it.
 struct Target {
-  Statistic field;
+  const Offer& source;  // the same statistic when it is spent: gives its field and name
+  Printer printer;      // for its row of the main menu
   const char* intro;
-  const char* menu[4];
-  const char* prompt;
-  // The three use functions, indexed by the menu key minus '1', so their order must match the menu
-  // lines above.
-  int16_t (*sources[3])();
   bool newline_after_answer;
   // Only the strength target sets this: its blank lines after the intro appear only when
   // session.color is 1.
@@ -61,54 +54,30 @@
 };
 
 constexpr Target kStrengthTarget = {
-    &character_rec::strength,
-    "\n\rGiligan shall try to raise you strength...",
-    {"1 -->  Intelligence\n\r", "2 -->  Wisdom\n\r", "3 -->  Agility\n\r", "4 -->  Exit\n\r\n\r"},
-    "What do you want to use to raise your Strength --> ",
-    {useintel, usewis, useagil},
-    true,
-    true};
+    kStrengthOffer, pblue, "\n\rGiligan shall try to raise you strength...", true, true};
 constexpr Target kIntelligenceTarget = {
-    &character_rec::intelligence,
-    "\n\rGiligan shall try to raise your Intelligence...",
-    {"1 -->  Strength\n\r", "2 -->  Wisdom\n\r", "3 -->  Agility\n\r", "4 -->  Exit\n\r\n\r"},
-    "What do you want to use to raise your Intelligence --> ",
-    {usestr, usewis, useagil},
-    true,
-    false};
+    kIntelligenceOffer, pgreen, "\n\rGiligan shall try to raise your Intelligence...", true, false};
 constexpr Target kWisdomTarget = {
-    &character_rec::wisdom,
-    "\n\rGiligan shall try to raise you Wisdom...",
-    {"1 -->  Strength\n\r", "2 -->  Intelligence\n\r", "3 -->  Agility\n\r", "4 -->  Exit\n\r\n\r"},
-    "What do you want to use to raise your Wisdom --> ",
-    {usestr, useintel, useagil},
-    false,
-    false};
+    kWisdomOffer, pred, "\n\rGiligan shall try to raise you Wisdom...", false, false};
 constexpr Target kAgilityTarget = {
-    &character_rec::agility,
-    "\n\rGiligan shall try to raise your Agility...",
-    {"1 -->  Strength\n\r", "2 -->  Intelligence\n\r", "3 -->  Wisdom\n\r", "4 -->  Exit\n\r\n\r"},
-    "What do you want to use to raise your Agility --> ",
-    {usestr, useintel, usewis},
-    false,
-    false};
-
-// The main menu's rows: label printer, label, statistic.
-struct StatRow {
-  Printer printer;
-  const char* label;
-  Statistic field;
-};
-
-constexpr StatRow kStatRows[] = {
-    {pblue, "\n\r1 -->  Strength         ", &character_rec::strength},
-    {pgreen, "2 -->  Intelligence     ", &character_rec::intelligence},
-    {pred, "3 -->  Wisdom           ", &character_rec::wisdom},
-    {pwhite, "4 -->  Agility          ", &character_rec::agility},
-};
-
-// Indexed by the main menu key minus '1', in the same order as kStatRows.
-constexpr void (*kTargets[])() = {raisestr, raiseintel, raisewis, raiseagil};
+    kAgilityOffer, pwhite, "\n\rGiligan shall try to raise your Agility...", false, false};
+
+// The one order of the statistics. The rows and keys of the main menu follow it, and so do those of
+// the menu of sources, which leaves out the target.
+constexpr const Target* kTargets[] = {&kStrengthTarget, &kIntelligenceTarget, &kWisdomTarget,
+                                      &kAgilityTarget};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// Returns the last row of a menu with `count` choices, the one that leaves it.
+std::string exit_row(int count) { return format("%d -->  Exit\n\r\n\r", count + 1); }
+
+// Returns what the line last read selects in a menu with `count` choices: the index of the choice,
+// `count` for the exit row, -1 for an unknown key. Only the first character counts, so "12" selects
+// option 1.
+int menu_choice(int count) {
+  int choice = session.command_string[0] - '1';
+  return choice >= 0 && choice <= count ? choice : -1;
+}
 
 std::string name_text() { return format("%s ", std::string(text_of(player().name)).c_str()); }
 
@@ -128,7 +97,7 @@
   if (tradeable < 1) {
     if (surplus < 1) {
       pwhite("\n\r\n\r");
-      pyellow(offer.refusal);
+      pyellow(format("Sorry, you don't have enough %s!!", offer.name));
       pwhite("\n\r");
     }
     return 0;
@@ -159,19 +128,28 @@
   // Strength's blank lines are printed only with colour on; the other targets always print them.
   if (!target.blank_lines_need_colour || session.color == 1) pwhite("\n\r\n\r");
   constexpr Printer kMenuPrinters[] = {pgreen, pred, pwhite, pblue};
-  for (int i = 0; i < 4; ++i) kMenuPrinters[i](target.menu[i]);
-  pyellow(target.prompt);
+  // Each row is printed and its source noted in the same step, so a key always means what its row
+  // says.
+  const Offer* sources[kTargetCount] = {};
+  int count = 0;
+  for (const Target* other : kTargets) {
+    if (other == &target) continue;
+    kMenuPrinters[count](format("%d -->  %s\n\r", count + 1, other->source.name));
+    sources[count] = &other->source;
+    ++count;
+  }
+  kMenuPrinters[count](exit_row(count));
+  pyellow(format("What do you want to use to raise your %s --> ", target.source.name));
   getstring();
   if (target.newline_after_answer) pwhite("\n\r");
-  // Only the first character counts, so "12" selects option 1.
-  char key = session.command_string[0];
-  if (key >= '1' && key <= '3') {
+  int choice = menu_choice(count);
+  if (choice >= 0 && choice < count) {
     // A refused or failed offer returns 0, and the target is still passed through
     // clamped_statistic with that 0.
-    int16_t gained = target.sources[key - '1']();
+    int16_t gained = offer(*sources[choice]);
     character_rec& me = player();
-    me.*target.field = clamped_statistic(me.*target.field, gained);
-  } else if (key != '4') {
+    me.*target.source.field = clamped_statistic(me.*target.source.field, gained);
+  } else if (choice != count) {
     pred("Unknown Selection Key");
   }
   pwhite("\n\r\n\r");
@@ -179,12 +157,14 @@
 
 void show_statistics() {
   const character_rec& me = player();
-  for (const StatRow& row : kStatRows) {
-    row.printer(row.label);
-    session.extra = format("[%d]\n\r", me.*row.field);
+  for (int i = 0; i < kTargetCount; ++i) {
+    const Target& target = *kTargets[i];
+    // The names are padded to 17 characters, so that the values stand in one column.
+    target.printer(format("%s%d -->  %-17s", i == 0 ? "\n\r" : "", i + 1, target.source.name));
+    session.extra = format("[%d]\n\r", me.*target.source.field);
     pwhite(session.extra);
   }
-  pblue("5 -->  Exit\n\r\n\r");
+  pblue(exit_row(kTargetCount));
   pyellow("What do you want to raise --> ");
 }
 
@@ -208,19 +188,19 @@
   for (;;) {
     show_statistics();
     getstring();
-    char key = session.command_string[0];
+    int choice = menu_choice(kTargetCount);
     // A valid choice runs one raise and leaves; the loop repeats only after an unknown key.
-    if (key >= '1' && key <= '4') {
-      kTargets[key - '1']();
+    if (choice >= 0 && choice < kTargetCount) {
+      raise(*kTargets[choice]);
       return;
     }
-    if (key == '5') return;
+    if (choice == kTargetCount) return;
     pred("Unknown Selection Key");
   }
 }
 
-// The Target tables' source pointers and kTargets point at these wrappers, each binding one table
-// to the shared routine.
+// The entry points for a single statistic, each binding one table to the shared routine. The menus
+// above call raise and offer directly.
 void raisestr() { raise(kStrengthTarget); }
 void raiseintel() { raise(kIntelligenceTarget); }
 void raisewis() { raise(kWisdomTarget); }
